The DOS file tests say little about handle numbers that name no open file. Close, read and seek are not tried on a number that was never handed out, a write to a closed handle is not tested, and the seek on a closed handle is checked for its error code but not for carry. Programs test carry first, so these calls should be pinned down as invalid-handle errors with carry set.

The closed-handle checks treat the calls unevenly. The read on `handles[3]` after the close expects carry and `vpc::kDosInvalidHandle`. The seek that follows expects only the error code in AX. A seek that put 6 in AX but left carry clear would pass that check, although a program would take it for a success and read DX:AX as a position. The next step reopens `A.DAT`, so a write to the closed number is not tried there either.

The write matters because it has two possible refusals. Files are read-only, so a write to an open file is access denied, while a number with no open file behind it is an invalid handle. Once `handles[3]` is closed, the second answer is the right one. A service that looked only at the range of the number would still say access denied. With the present lines, such a mistake goes unnoticed. With the new lines, the write to `handles[3]` must return carry and 6, and an answer of 5 fails.

The other half is numbers that no open ever returned. The file layer has 20 handles, and files start at handle 5, so the interesting values are the edges: 5 and 19 are valid slots that are still empty on a fresh machine, 20 is the first number past the table, and 65535 is the largest value BX can hold. I take the first three from `FileLayer::kFirstFile` and `FileLayer::kHandles` instead of writing the figures, so the test stays on the edges if the table ever changes size. Handles 0 to 4 stay out, because they are the standard devices and the invalid-handle rule for files does not obviously apply to them.

I put these in a test of their own, because the existing one has already opened files by the time it reaches its error checks, and an empty slot is easiest to guarantee on a new `ServiceMachine`. Each number goes through close, read, write and seek, and the results share one pair of expectations, so a call cannot be checked for its code and forgotten for its carry. The failure text names the call and the number. For 20, for example, a seek to offset 0 with method 0 must give carry and 6, not position 0. The read and write use one byte at `kScratch`, which is ordinary memory, so the buffer cannot be the reason for a refusal.

At the end the test opens `A.DAT` and asks for 10 bytes, expecting the 3 that the file holds. That shows the refused calls have not spoiled the table for a later open. These expectations follow the documented DOS error rules, and the service probably reaches them all through the same handle lookup, so I expect no change outside the tests.

@@ -204,10 +204,47 @@
   EXPECT_TRUE(r.carry);
   EXPECT_EQ(r.ax(), vpc::kDosInvalidHandle);
   r = sm.seek(handles[3], 0, 0);
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(r.ax(), vpc::kDosInvalidHandle);
+  w.set_bx(handles[3]);  // no longer a file: not "access denied"
+  r = sm.int21(0x40, w);
+  EXPECT_TRUE(r.carry);
   EXPECT_EQ(r.ax(), vpc::kDosInvalidHandle);
   r = sm.open("A.DAT");
   ASSERT_FALSE(r.carry);
   EXPECT_EQ(r.ax(), handles[3]);
+}
+
+TEST(DosFiles, HandlesNeverHandedOutAreInvalid) {
+  ServiceMachine sm;
+  sm.file("A.DAT", "abc");
+  // The first and last file handles before any open, the first number past them, the largest.
+  const std::uint16_t numbers[] = {vpc::FileLayer::kFirstFile, vpc::FileLayer::kHandles - 1,
+                                   vpc::FileLayer::kHandles, 0xFFFF};
+  for (const std::uint16_t h : numbers) {
+    Regs b;
+    b.set_bx(h);
+    b.ds = Memory::kDataSelector;
+    b.edx = kScratch;
+    b.ecx = 1;
+    struct Call {
+      const char* name;
+      Regs r;
+    } calls[] = {
+        {"close", sm.int21(0x3E, b)},
+        {"read", sm.int21(0x3F, b)},
+        {"write", sm.int21(0x40, b)},
+        {"seek", sm.seek(h, 0, 0)},
+    };
+    for (const Call& c : calls) {
+      EXPECT_TRUE(c.r.carry) << c.name << " handle " << h;
+      EXPECT_EQ(c.r.ax(), vpc::kDosInvalidHandle) << c.name << " handle " << h;
+    }
+  }
+  // The refused calls leave the handles usable.
+  const Regs o = sm.open("A.DAT");
+  ASSERT_FALSE(o.carry);
+  EXPECT_EQ(sm.read(o.ax(), Memory::kDataSelector, 0x9000, 10).eax, 3u);
 }
 
 TEST(DosFiles, ReadPastTheBufferSegmentLimitIsAProtectionFault) {
